`Pxl_WriteText` splits a long batch of glyphs into several Text operators. If a downloaded TrueType font lacks a glyph that falls in the second or a later chunk, the call returns `TXT_MISSING` after the earlier chunks are already in the job stream. The caller cannot take those chunks back, so printing the batch another way would put part of the text on the page twice.

`TXT_MISSING` from `Pxl_WriteText` should always mean that the call has written nothing. Output for batches whose glyphs are all held must stay as it is, and batches that fit one chunk should not need extra cache lookups.

`Pxl_WriteText` builds one chunk at a time and hands it to `Pxl_WriteTextData`, which returns `TXT_MISSING` when the font cache has no code for a glyph. That return comes before the array header, so the stream is untouched by the chunk that lacks the glyph. The guarantee covers that chunk alone, though. The comment in `Pxl_WriteText` says so itself: chunks already written stay in the stream.

The cause is the order of the work. The lookups for chunk two happen only after chunk one has been written with its spacing data and its Text operator. `TXT_MISSING` therefore has two meanings today: either nothing went out, or some unknown leading part of the batch did. The return value does not say which one applies, and the function has no parameter that could report how far it got.

This matters for whoever receives the result. `textout.cpp` calls `Pxl_WriteText` on batches starting at `glyphs + done`, and it probably falls back to another way of printing when a glyph is missing. How it treats `TXT_MISSING` still has to be checked, but a fallback that redraws the whole batch is only right if the failed call has left no text behind.

I could count the glyphs already written and report them, but that needs a new parameter or a new member in a shared record, and every caller would have to learn to resume in the middle of a batch. Removing bytes already given to `Spool_Write` is no option either, because its buffer drains to the spooler and the bytes may be gone. Looking up the remaining glyphs before the first write keeps the signature and makes the existing result unambiguous.

The best place for the check is right after the first chunk has been measured. At that point `n` is known, and `n < count` says exactly whether another chunk will follow. This also covers the short chunks that end early at a gap too wide for a spacing value, which a comparison of `count` with `TEXT_CHUNK_GLYPHS` would miss. Only the glyphs from `n` on need the check, since `Pxl_WriteTextData` already looks up the first chunk before it writes anything. A batch of one chunk does no additional lookups, while in a longer batch each glyph after the first chunk is looked up twice.

The check and the writer must build the same cache key, or the check could pass and the writer still fail. The key is the code, plus 0x8000 for glyph indexes, and it is now computed inside the loop of `Pxl_WriteTextData`. I move the key and the `FontCach_GetCharCode` call into one small helper, `CachedCode`, that both places use. A second helper, `HoldsGlyphs`, walks a range of codes and stops at the first one that the cache lacks. It answers true at once when `TrueTypeText` is not set, because the other fonts take their codes without the cache and cannot produce `TXT_MISSING`.

Take 1501 characters evenly spaced in a downloaded TrueType font, where only the last character is not held. Under the present lines the first chunk has 1500 glyphs, its text data and spacing are written, and the second chunk of one glyph then returns `TXT_MISSING`. Under the new lines `n` is 1500 and `count` is 1501, so the one remaining code is looked up first, the lookup fails, and the call returns `TXT_MISSING` with no bytes written.

A short batch shows the same problem. With two glyphs at x 0 and x 40000, the difference does not fit sint16, so the first chunk ends after one glyph. If the second glyph is missing, the first one is already printed today when the result comes back. With the check, `n` is 1 and `count` is 2, so the second glyph is looked up first and nothing is sent.

One result changes besides the stream. If the job's output has already failed and a later chunk also lacks a glyph, the call returns `FALSE` today, because writing the first chunk fails. It will return `TXT_MISSING` instead. That matches what already happens when the missing glyph is in the first chunk, and `Spool_Write` drops everything after a failure anyway. `FALSE` itself keeps its meaning: earlier chunks may have been sent before the output failed, and the comment should still say that.

A test should fill a TrueType font in the cache, leave out one glyph beyond the first chunk, and check both the `TXT_MISSING` result and an unchanged stream. It should do this once for a batch of more than 1500 glyphs and once for a wide gap, with at least one case using glyph indexes so that the shared key is covered. A long batch whose glyphs are all held should still give the same bytes as before.

@@ -37,6 +37,14 @@
 // The bytes a chunk's codes take at most.
 constexpr DWORD kChunkBytes = TEXT_CHUNK_GLYPHS * 2;
 
+// The printer code the font cache holds for one glyph of the current TrueType font; FALSE when
+// the font lacks the glyph. Glyph indexes and characters share the cache's key space: glyph 5 is
+// looked up as 0x8005, character 5 as 5.
+BOOL CachedCode(PDEV* pdev, WCHAR code, BOOL glyphIndexes, UINT16* cached) {
+    const UINT16 key = UINT16(code + (glyphIndexes ? 0x8000 : 0));
+    return FontCach_GetCharCode(pdev, pdev->Job.Text.TrueTypeFontId, key, cached);
+}
+
 // The advances of one chunk, before they are written.
 struct Advances {
     INT16 dx[TEXT_CHUNK_GLYPHS];
@@ -49,6 +57,17 @@
     bool bytes = true;
     for (DWORD i = 0; i < count && bytes; ++i) bytes = FitsByte(values[i]);
     return Pxl_WriteTextArray(pdev, count, values, bytes, attributeId);
+}
+
+// Whether Pxl_WriteTextData will find a code for each of the glyphs. Only a downloaded TrueType
+// font takes its codes from the cache; with any other font no glyph counts as missing.
+bool HoldsGlyphs(PDEV* pdev, const WCHAR* codes, DWORD count, BOOL glyphIndexes) {
+    if (!pdev->Job.Text.TrueTypeText) return true;
+    for (DWORD i = 0; i < count; ++i) {
+        UINT16 cached = 0;
+        if (!CachedCode(pdev, codes[i], glyphIndexes, &cached)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,13 +129,10 @@
     UINT16 printerCodes[TEXT_CHUNK_GLYPHS];
     if (text.TrueTypeText) {
         for (DWORD i = 0; i < count; ++i) {
-            // Glyph indexes and characters share the cache's key space: glyph 5 is looked up as
-            // 0x8005, character 5 as 5.
-            const UINT16 key = UINT16(codes[i] + (glyphIndexes ? 0x8000 : 0));
             UINT16 cached = 0;
             // Returning here, before the array header, leaves the stream untouched for the missing
             // glyph's chunk.
-            if (!FontCach_GetCharCode(pdev, text.TrueTypeFontId, key, &cached)) return TXT_MISSING;
+            if (!CachedCode(pdev, codes[i], glyphIndexes, &cached)) return TXT_MISSING;
             printerCodes[i] = cached;
         }
     } else {
@@ -147,6 +163,8 @@
     return Spool_Write(pdev, attribute, sizeof(attribute));
 }
 
+// TXT_MISSING means that the call wrote nothing, whichever chunk the missing glyph falls in, so
+// the caller can print the whole batch another way without printing a part of it twice.
 BOOL Pxl_WriteText(PDEV* pdev, FONTOBJ*, DWORD count, const GLYPHPOS* glyphs, const WCHAR* codes, STROBJ* string,
                    ULONG fixedAdvance) {
     if (!pdev || !glyphs || !codes || count == 0) return FALSE;
@@ -186,8 +204,14 @@
             ++n;
             if (cut) break;
         }
+        // When more chunks follow the first, their glyphs are looked up before it is written: of
+        // 1501 glyphs the last one is checked here. The first chunk's own glyphs are left to
+        // Pxl_WriteTextData, so a batch of one chunk is looked up only once.
+        if (first == 0 && n < count && !HoldsGlyphs(pdev, codes + n, count - n, glyphIndexes)) return TXT_MISSING;
         const BOOL data = Pxl_WriteTextData(pdev, codes + first, n, glyphIndexes);
-        // FALSE or TXT_MISSING is passed on at once; chunks already written stay in the stream.
+        // FALSE or TXT_MISSING is passed on at once. After the check above, TXT_MISSING comes from
+        // the first chunk, with nothing written; on FALSE, chunks already written stay in the
+        // stream.
         if (data != TRUE) return data;
         WriteSpacing(pdev, advances.dx, n, PXL_ATTR_X_SPACING_DATA);
         if (vertical) WriteSpacing(pdev, advances.dy, n, PXL_ATTR_Y_SPACING_DATA);
